The vantor statement cases each start the program once and then compare the bytes of the files it left. They do not show that a later vantor run can use those files. Variables are meant to carry over from one run to the next through their value files, so this is a real gap, above all after a run that failed halfway. Let a case state further runs in the same directory, each with its own expected ending and output. Cover a matrix set by a command file, a value block with a sequence row, and the variables around an unpaired bracket.

runCase makes a fresh ScopedWorkDir, writes the case's files, starts vantor once with c.argument and checks how that run ended. It then compares the files in c.written byte for byte, and checks that the names in c.absent do not exist. After that the function returns and the directory goes away. So a case proves what vantor wrote, but no second vantor process ever opens what the first one left behind.

Reading a variable back inside the same run does not cover this. The engine holds the rewrite of a file it has already written in memory and reads it back from there, so a read within one process does not have to touch the disk. A new process has only the file. The byte comparison comes close, but it relies on the test author knowing which bytes the reader accepts. A second run asks the reader itself.

I want this as an optional part of a case rather than a separate test. The cases already hold the interesting starting points: a matrix assigned by index in a command file, a value block whose row is a sequence, and a run that stops in the middle of a command file. A separate test would have to repeat those files and arguments only to reach the same directory. A member at the end of RunCase with an empty default leaves the cases that do not need it as they are, and they still make exactly one run.

A later run needs the same four facts as the first one: the argument, whether it fails, the output and the report. I put these in a small struct, ExpectedRun, and move the checks on the ending and the output out of runCase into checkRun, which takes such a struct and the directory. runCase builds one from its own fields for the first run. The alternative is to copy the signal, status and report checks into a loop over later runs, but then the two copies could drift apart. The rule that an empty report stands for the not-matrix message applies to later runs as well, because the same code reads the field.

The order inside runCase matters. The written and absent checks describe the directory after the case's own run, and a later run may write files too, for example a new _rs.val. I therefore keep those checks directly after the first run and start the later runs only when they are done. I extend the comment there to give that reason, since the order would otherwise look arbitrary.

The first example is the command file that sets n to a zero matrix and n[0,1] to 3. Today the case ends once n.val is found to hold the rows 0, 3 and 0, 0, _rs.val the rows 1, 9 and 0, 1, and _dt.val is found not to exist. With the new member, a second run gets the argument 3*n. The loop value that multiplies n in the first run is probably that last assigned 3, so the second run should print the same matrix, with rows 1, 9 and 0, 1. It prints no loop-count or CommandFile lines, because it runs neither a loop nor a command file.

The second example is the command file b.vr with a = 1 followed by the unpaired b = <1,. The present checks find a.val with the value 1 and no b.val. A later run of 1*a should then end with the not-matrix report: a is found, but it is a single number. A later run of 1*b should end with the missing-file report for b.val. The two different reports are the point here, because they separate a variable that survived the failed run from one that was never stored.

For the value block, m.val keeps the row <<0,2,1>> as text under the BaseVarDoubleMatrix header. The first run already multiplies 1 by m and prints the rows 1, 1 and 0, 1. A later 1*m has to print the same rows, which shows that a fresh process can evaluate the sequence row from the stored file alone. It would catch a reader that depends on something the writing run still has in memory.

Every failing later run prints only its report. withoutLastLine gives the empty string for a single line, so the expected output of those runs is empty. The missing-file wording comes from the engine's value reader, whose message should be the same for any variable name. I expect it to carry the vqMtrx source, which is what checkRun requires whenever a report is given.

With several runs in one case, the label alone no longer says which run broke. checkRun therefore adds the argument to the failure trace, inside the label that runCase already sets. The existing expectations keep their values, and no check becomes weaker: the first run of every case goes through the same comparisons as before.

@@ -17,7 +17,17 @@
 
 const std::string kVantor = std::string(VQ_BIN_DIR) + "/vantor";
 
-// One run of vantor with a single argument. blFails selects the checks: a failing run must end by
+// How one run of vantor with the given argument has to end and what it has to print; the members
+// mean the same as those of RunCase.
+struct ExpectedRun {
+    std::string argument;
+    bool blFails;
+    std::string output;
+    std::string report;
+};
+
+// One run of vantor with a single argument, and any later runs in the directory it leaves.
+// blFails selects the checks: a failing run must end by
 // a signal, its last line is matched as the report and everything before it as output; a passing
 // run must exit with status 0 and match its output whole. written and absent are checked either
 // way.
@@ -30,6 +40,9 @@
     std::string report;     // the failure report's message; empty: vantor's "not matrix" report
     TyFiles written;        // files with exactly these bytes afterwards
     std::vector<std::string> absent;
+    // Made afterwards, in order, in the same directory. Each is a new process, so it knows the
+    // variables of the runs before it only from their value files.
+    std::vector<ExpectedRun> later = {};
 };
 
 // Starting the backward search at size - 2 skips the newline that ends the last line, so the one
@@ -40,31 +53,38 @@
     return sztAt == std::string::npos ? std::string() : crStrAg.substr(0, sztAt + 1);
 }
 
+// Makes one run in the directory and checks how it ended and what it printed.
+void checkRun(const ExpectedRun& r, const std::string& crStrDirAg) {
+    SCOPED_TRACE(r.argument);
+    const ChildOutcome outcome = runProgram(kVantor, {r.argument}, crStrDirAg);
+    if (r.blFails) {
+        EXPECT_TRUE(outcome.blSignaled) << outcome.strStdout;
+        EXPECT_EQ(withoutLastLine(outcome.strStdout), r.output);
+        // Only the last line is matched, and the source differs: vantor for the not-matrix report,
+        // which quotes the argument, and vqMtrx for any other message.
+        if (r.report.empty()) {
+            EXPECT_TRUE(isQAssertLine(lastLine(outcome.strStdout), "vantor",
+                                      "Given vq argment:" + r.argument + " is not matrix value."));
+        } else {
+            EXPECT_TRUE(isQAssertLine(lastLine(outcome.strStdout), "vqMtrx", r.report));
+        }
+    } else {
+        EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
+        EXPECT_EQ(outcome.inExitStatus, 0);
+        EXPECT_EQ(outcome.strStdout, r.output);
+    }
+}
+
 void runCase(const RunCase& c) {
     SCOPED_TRACE(c.label);
     ScopedWorkDir clDirAt("vantor-statements");
     for (const auto& f : c.files) writeFile(f.first, f.second);
-    const ChildOutcome outcome = runProgram(kVantor, {c.argument}, clDirAt.path());
-    if (c.blFails) {
-        EXPECT_TRUE(outcome.blSignaled) << outcome.strStdout;
-        EXPECT_EQ(withoutLastLine(outcome.strStdout), c.output);
-        // Only the last line is matched, and the source differs: vantor for the not-matrix report,
-        // which quotes the argument, and vqMtrx for any other message.
-        if (c.report.empty()) {
-            EXPECT_TRUE(isQAssertLine(lastLine(outcome.strStdout), "vantor",
-                                      "Given vq argment:" + c.argument + " is not matrix value."));
-        } else {
-            EXPECT_TRUE(isQAssertLine(lastLine(outcome.strStdout), "vqMtrx", c.report));
-        }
-    } else {
-        EXPECT_FALSE(outcome.blSignaled) << outcome.strStdout;
-        EXPECT_EQ(outcome.inExitStatus, 0);
-        EXPECT_EQ(outcome.strStdout, c.output);
-    }
+    checkRun({c.argument, c.blFails, c.output, c.report}, clDirAt.path());
     // Checked after failures too, so a case can show that a failed run left an older file byte for
-    // byte as it was.
+    // byte as it was; and before the later runs, which may write files of their own.
     for (const auto& f : c.written) EXPECT_EQ(readFile(f.first), f.second) << f.first;
     for (const auto& f : c.absent) EXPECT_FALSE(fileExists(f)) << f;
+    for (const ExpectedRun& r : c.later) checkRun(r, clDirAt.path());
 }
 
 // Trace of three passes, counts 0 to 2, at the first nesting level; the third case shows eight
@@ -86,7 +106,8 @@
          "",
          {{"n.val", "% BaseDoubleMatrix 2,  2\n< 0, 3 >\n< 0, 0 >\n"},
           {"_rs.val", "% BaseDoubleMatrix 2,  2\n< 1, 9 >\n< 0, 1 >\n"}},
-         {"_dt.val"}},
+         {"_dt.val"},
+         {{"3*n", false, "< 1, 9 >\n< 0, 1 >\n\n", ""}}},
         {"a running sum in an outer loop's variable writes no file per pass", {},
          "(<<0 @s|m=[[2]], m[0,1]=<<0,4,1 @t|s=s+t*t>>[3]>>*0+1)*m", false,
          "    loop count:_n  0\n        loop count:_n  0\n        loop count:_n  1\n"
@@ -105,7 +126,10 @@
          "At dual less than bracket, the body gave no value at loop count 0:0,2,1 @t|x@", {}, {}},
         {"an unpaired bracket at the end of a command file", {{"b.vr", "a = 1\nb = <1,\n2\n"}},
          "<<1 @k|@@b>>", true, "    loop count:_n  0\nCommandFile:b.vr line:1   a = 1\n",
-         "We arrived file end unexpectedly:b = <1,2", {{"a.val", "% BaseDouble 1\n< 1 >\n"}}, {"b.val"}},
+         "We arrived file end unexpectedly:b = <1,2", {{"a.val", "% BaseDouble 1\n< 1 >\n"}}, {"b.val"},
+         // a is found and is no matrix; b was never stored.
+         {{"1*a", true, "", ""},
+          {"1*b", true, "", "We can't find file:b.val at ConvertFileToValue(.)."}}},
         {"a block cut off by the end of the file leaves the old file",
          {{"b.vr", "@@subVar m 2\n< 1, 2 >\n"}, {"m.val", "% BaseDouble 1\n< 7 >\n"}}, "<<1 @k|@@b>>",
          true, "    loop count:_n  0\n", "\"vq\" can't find the @@endSubVar.",
@@ -114,7 +138,8 @@
          {{"b.vr", "@@subVar m 2, 2\n<<0,2,1>>\n< 0, 0 >\n@@endSubVar\n1\n"}},
          "<<1 @k|@@b>>*m", false,
          "    loop count:_n  0\nCommandFile:b.vr line:5   1\n< 1, 1 >\n< 0, 1 >\n\n", "",
-         {{"m.val", "% BaseVarDoubleMatrix 2, 2\n<<0,2,1>>\n< 0, 0 >\n"}}, {}},
+         {{"m.val", "% BaseVarDoubleMatrix 2, 2\n<<0,2,1>>\n< 0, 0 >\n"}}, {},
+         {{"1*m", false, "< 1, 1 >\n< 0, 1 >\n\n", ""}}},
     };
     for (const RunCase& c : kCases) runCase(c);
 }
